SelfSignedServer in the TLS options test cannot cope with a failed setup. When openssl does not produce a certificate, the failure is recorded but construction carries on, then waits without limit for a server that probably never runs. The test run hangs instead of reporting the real cause. A failed certificate, an unusable server, a failed bind or a server that does not come up should each end the TLS test promptly with a message naming that step, and cleanup after such a failure must be safe. The verdicts checked for a working server stay as they are.

The problem starts in make_certificate, which runs openssl through std::system and checks the result with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it. Here that function is make_certificate itself, a static void helper called from the SelfSignedServer constructor. The constructor never looks at whether the helper failed, so it goes on to build the SSLServer from cert.pem and key.pem even when those files do not exist.

What follows is worse than a confusing failure. The constructor stores whatever bind_to_any_port returns in port_ without checking it, starts a thread that calls listen_after_bind, and then spins in `while (!server_->is_running())` with a 1 ms sleep. A server without a usable certificate has nothing to listen with, so listen_after_bind probably returns at once and is_running stays false. The loop has no other exit, so the test process hangs until something outside kills it, and the useful assertion is buried.

Take a machine without an openssl binary. The shell exits with 127, which std::system on Linux reports as 32512, so ASSERT_EQ(32512, 0) fails and make_certificate returns. Under the present lines the second make_certificate fails in the same way, the server is built from missing files, and the loop then probably waits forever. Under the new lines start() sees the fatal failure right after the first make_certificate call and returns. The test sees it in turn and stops before any probe, and the output carries the openssl command that failed.

A second example is a bind that fails although the certificates are fine. httplib reports that as -1, which the present code stores in port_ before it goes on to start the thread and wait. With the new lines ASSERT_GT(port_, 0) fails on -1 and start() returns before the thread exists, so there is nothing to wait for.

The natural wish is to put the assertions straight into the constructor, but ASSERT_* expands to a return of a void expression, which does not compile in a constructor. EXPECT_* would compile but would not stop anything. Throwing would work, yet the rest of this setup reports through googletest, and a thrown exception would say less about which step failed. Moving the setup into a void start() lets each step use an ordinary fatal assertion. ASSERT_NO_FATAL_FAILURE then carries a failure one level up, both from make_certificate into start() and from start() into the test body. The class is local to this file's anonymous namespace, so no other file depends on how it is constructed.

Between building the server and binding it I also check is_valid(). A command that exits with 0 but leaves files the TLS library rejects would otherwise probably surface only as a failed bind, which points at the wrong step. The message there says that the server did not accept its certificate.

The wait for is_running still needs a limit of its own, because listen_after_bind can fail after a successful bind. I give it ten seconds, the same limit Gate uses by default for its waits. That is far more than a loopback server needs to start, so a loaded machine should not trip it. The deadline is checked inside the loop with ASSERT_TRUE on a comparison rather than ASSERT_LT, because googletest has no readable way to print a steady_clock time point.

Returning early changes what the destructor may assume. Today it calls server_->stop() and thread_.join() unconditionally. After a failed certificate server_ would be null, and after a failed bind thread_ would never have been started, so joining it would throw std::system_error from a destructor. The destructor therefore stops the server only when there is one and joins the thread only when it is joinable. If the deadline passes because listen_after_bind has already returned, the thread is still joinable and the join finishes immediately. A listener that is merely not scheduled for ten seconds and starts after stop() could still block the join, but that is remote enough to accept.

The comments have to follow. The one that says the port is known as soon as construction ends must now speak of start(), and the two members deserve a note on when they are empty, since the destructor relies on it. The order of members stays the same, so dir_ is still destroyed after the server and the thread. The command sends openssl's own error output to /dev/null, which is why I add the command text to the assertion message: it can be run by hand to see the reason.

The checks in TlsOptions need no new expectations. On a machine with a working openssl, start() performs the same steps in the same order as the constructor did, so the probes meet the same listening server and the table of options, statuses and reasons holds unchanged. A dedicated test of the failure path would need a way to make openssl fail on purpose, which is more machinery than this helper deserves. What matters is that every setup step is followed by an assertion that ends start().

@@ -314,32 +314,44 @@
 }
 
 // A certificate for 127.0.0.1 that no system store trusts, made by openssl
-// for the test, and an HTTPS server presenting it.
+// for the test, and an HTTPS server presenting it once start() has returned
+// without a fatal failure.
 class SelfSignedServer {
 public:
-    SelfSignedServer() {
+    // Not the constructor's work, because a fatal assertion can only leave a void function. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void start() {
         // Both certificates must exist before the server is built, because SSLServer loads its
         // files in the constructor. The second pair is never served; it is only offered as a CA
         // file that does not vouch for the server.
-        make_certificate(dir_.file("cert.pem"), dir_.file("key.pem"));
-        make_certificate(dir_.file("other.pem"), dir_.file("other-key.pem"));
+        ASSERT_NO_FATAL_FAILURE(make_certificate(dir_.file("cert.pem"), dir_.file("key.pem")));
+        ASSERT_NO_FATAL_FAILURE(make_certificate(dir_.file("other.pem"), dir_.file("other-key.pem")));
         server_ =
             std::make_unique<httplib::SSLServer>(dir_.file("cert.pem").c_str(), dir_.file("key.pem").c_str());
+        ASSERT_TRUE(server_->is_valid()) << "the HTTPS server did not accept its certificate";
         server_->Get(
             "/", [](const httplib::Request &, httplib::Response &r) { r.set_content(PAGE, "text/html"); });
         // Binding happens before the thread starts, so the port the system picked is known to
-        // url() as soon as construction ends.
+        // url() as soon as start() returns.
         port_ = server_->bind_to_any_port("127.0.0.1");
-        // The constructor then waits until the server runs, so that probes find it listening and a
-        // later stop() has a running loop to end.
+        ASSERT_GT(port_, 0) << "the HTTPS server could not bind a port";
+        // start() then waits until the server runs, so that probes find it listening and a later
+        // stop() has a running loop to end. The wait is limited, because a listen that fails
+        // returns without the server ever running.
         thread_ = std::thread([this] { server_->listen_after_bind(); });
-        while (!server_->is_running()) std::this_thread::sleep_for(1ms);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!server_->is_running()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the HTTPS server did not run within 10 s";
+            std::this_thread::sleep_for(1ms);
+        }
     }
     ~SelfSignedServer() {
         // stop() makes listen_after_bind return, which the join needs; destroying a thread that is
-        // still joinable would end the process.
-        server_->stop();
-        thread_.join();
+        // still joinable would end the process. A start() that failed early leaves no server or no
+        // thread behind.
+        if (server_ != nullptr) server_->stop();
+        if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
     // Only builds the path; the file need not exist, which the "missing.pem" case uses.
@@ -354,17 +366,23 @@
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
             "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
             key + " -out " + cert + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // This leaves only make_certificate; start() checks for the failure after each call. The
+        // command is named because its own error output is discarded.
+        ASSERT_EQ(std::system(command.c_str()), 0) << "no certificate made by: " << command;
     }
     // Declared first and so destroyed last, after the server and its thread are gone.
     ue_test::TempDir dir_;
+    // Null until start() has made both certificates.
     std::unique_ptr<httplib::SSLServer> server_;
+    // Not joinable until start() has bound the port.
     std::thread thread_;
     int port_ = -1;
 };
 
 TEST(TlsOptions, VerificationAndTheCaFileDecideAnUntrustedCertificate) {
     SelfSignedServer server;
+    // Without a running server every verdict below would be about the setup, not the options.
+    ASSERT_NO_FATAL_FAILURE(server.start());
     struct {
         // A string that owns its text, unlike Case, because the CA paths are known only at run
         // time.
